The tests for CRefPtr cover copying and assigning a raw pointer, but not handing a reference over. Nothing checks that moving a CRefPtr leaves the source null and the count unchanged, or that move assignment releases what the target held and survives assigning a pointer to itself. Nor does anything check that a CRefPtr to a base class can share an object with a CRefPtr to a derived class and destroy the whole object at the end. Mistakes here mean leaks or double deletes, so please add tests for these cases.

The counted pointer has two groups of operations. Copying and raw assignment change the reference count, and the present tests work with those: one starts from null pointers, and the one that ends with a->RefCount() equal to 1 assigns a raw pointer over its only holder. The second group passes a reference along without taking a new one, or takes it through another pointer type. CRefPtr declares a move constructor, a move assignment operator and a template constructor from CRefPtr<U>, and these tests exercise only the first of them, in passing, when std::thread hands its stored copy to churn.

These operations deserve their own tests because they can fail where copying works. A move constructor that forgot to null its source would leave two holders on an object whose count is 1. The first holder to die would delete the object, and the second would call Release on freed memory. A move assignment that forgot the target's old object would leak it silently. No copy test notices the second mistake, because copies go through AddRef.

For move construction I start with one Local held by from, so its count is 1. After to is built from std::move(from), the code in RefPtr.h gives a null from, a to that holds the same address, and a count that is still 1. A plain copy would also give to the right address, but from would still be set and the count would be 2. Checking the source, the target and the count together therefore separates a real move from a copy. I also check that g_destroyed stays 0 at that point.

For move assignment both pointers start with their own Local. Assigning std::move(from) to to must destroy exactly one object, the one that to held before, so g_destroyed goes from 0 to 1 at once and not at the end of the scope. The moved object keeps its count of 1, and from becomes null. I compare to.get() with raw before I read the count through raw, and I make that comparison an ASSERT_EQ, so a wrong pointer ends the test there.

Self-move is the edge case in the same operator. Without the this != &other check, the nested std::exchange calls would first null the pointer, then store the original value again, and nothing would be released. The pointer would still be raw afterwards, so checking that to.get() is still raw pins the result of a self-move and not the presence of that check. I write the self-move through a second reference named same, because some compilers warn about a direct to = std::move(to) and the build may treat warnings as errors.

The conversion case needs a class derived from a counted one. Shared is the right base because its destructor is virtual, and CRefThreadSafeBase deletes the object as a T, which here means as a Shared. The derived class, SharedChild, sets a flag of its own in its destructor. Relying on g_destroyed alone would be weaker, because that counter is raised by the Shared part and says nothing about whether the derived destructor ran.

In that test child and base share one object, so the count is 2. Setting child to null leaves 1 and must not set the flag; setting base to null must set the flag and bring g_destroyed to 1. I initialize base with the = form on purpose. If the template constructor went missing, that line would need two user-defined conversions, first to a raw pointer and then to CRefPtr<Shared>, and it would not compile. Direct initialization in parentheses could still succeed through the raw pointer and hide the loss.

Little else has to change. std::move calls for <utility>, which I include directly instead of relying on RefPtr.h to bring it in. The comment at the top of the file describes the helper classes, so it should mention the derived one and its flag. The new cases are single-threaded and use only the existing classes and SharedChild, and they reset g_destroyed, and the flag where it matters, before they check them, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the counted pointer and the singleton base. Two small counted classes add to g_destroyed
- * when they die, so a test can tell a kept object from one destroyed once or twice. The singleton
- * tests compare addresses and count constructor runs.
+ * when they die, so a test can tell a kept object from one destroyed once or twice. A class derived
+ * from one of them sets a flag of its own, for the test that shares an object through its base. The
+ * singleton tests compare addresses and count constructor runs.
  */
 #include "runtime/RefPtr.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "runtime/RefBase.h"
 #include "runtime/Singleton.h"
@@ -27,6 +29,14 @@
 class Local : public CRefNonThreadSafeBase<Local> {
  public:
   ~Local() { ++g_destroyed; }
+};
+
+bool g_childDestroyed = false;
+
+// Its own flag shows that the derived part was destroyed too; g_destroyed counts the Shared part.
+class SharedChild : public Shared {
+ public:
+  ~SharedChild() override { g_childDestroyed = true; }
 };
 
 TEST(RefPtrTest, NullPointerCopiesTouchNothing) {
@@ -65,6 +75,47 @@
   a = raw;  // the new reference is taken before the old one goes
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST(RefPtrTest, MoveConstructionHandsTheReferenceOver) {
+  g_destroyed = 0;
+  CRefPtr<Local> from(new Local);
+  Local* raw = from.get();
+  CRefPtr<Local> to = std::move(from);
+  EXPECT_EQ(from.get(), nullptr);
+  ASSERT_EQ(to.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(RefPtrTest, MoveAssignmentReleasesOnlyTheOldTarget) {
+  g_destroyed = 0;
+  CRefPtr<Local> from(new Local);
+  CRefPtr<Local> to(new Local);
+  Local* raw = from.get();
+  to = std::move(from);
+  EXPECT_EQ(g_destroyed, 1);  // the object that to held before
+  EXPECT_EQ(from.get(), nullptr);
+  ASSERT_EQ(to.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  CRefPtr<Local>& same = to;  // a second name, as compilers warn about a plain self-move
+  to = std::move(same);
+  EXPECT_EQ(to.get(), raw);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RefPtrTest, BasePointerSharesAndDestroysDerivedObject) {
+  g_destroyed = 0;
+  g_childDestroyed = false;
+  CRefPtr<SharedChild> child(new SharedChild);
+  CRefPtr<Shared> base = child;
+  EXPECT_EQ(base->RefCount(), 2);
+  child = nullptr;
+  EXPECT_EQ(base->RefCount(), 1);
+  EXPECT_FALSE(g_childDestroyed);
+  base = nullptr;
+  EXPECT_TRUE(g_childDestroyed);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(RefPtrTest, CountsFromTwoThreadsBalance) {
